The level drawing tests compare cropped pillars with whole ones only through finished frames from four cameras, and none of those cameras lies outside the level. A wrong texel that a later sprite covers goes unnoticed, as does a fault at the level's edges. Nothing checks that a second identical frame reuses its textures, or that pillars made before the byte ceiling keep drawing afterwards. Please cover these cases: texel content of the cropped pillars, cameras panning past the edges, and repeated frames with and without the ceiling. All existing checks must stay.

The main test draws one mixed level with whole-pillar groups and again with cropped groups, then compares the two windows pixel by pixel. That is a good end-to-end check, but it is the only place where the content of a cropped texture is tested. The left wall's top also gets a check of its offset and its size. Its texels are never read.

A finished frame is a weak witness for a single texture, because the level is drawn back to front and sprites overlap. If cropping loses a texel that a nearer pillar, item or object then covers, both windows still agree. The four cameras decide which texels stay uncovered, so whether such a fault is caught depends on the scene. I want a check that reads each texture on its own.

The cameras are the second gap. They are (0, 0), (7, 6), (5.5, 3.25) and (12.75, 10.125), and the level is 14 by 12. None of them has a negative coordinate or lies beyond the far sides. The drawing treats tiles outside the level specially by showing frame 0 of the bottoms there. A frame mostly made of such tiles is where cropped placement meets the window edge in combinations that the four cameras do not reach.

The third gap is time. The test about textures made on demand draws one frame and counts four tops and five bottoms. A group that made new textures on every frame and overwrote its handles would give the same counts while leaking. The ceiling test draws two frames, but from different cameras, so it cannot tell whether the five pillars that were made still draw once the ceiling has been hit.

All the new comparisons of cropped against whole need the scene that the main test builds inside its own body. Copying it would leave two versions to keep in step, so I turn that set-up into a fixture function, `openMixedLevel`. Defining it outside the class lets the set-up stay where it is with its indentation unchanged. The level's cells and the pillar indices that tests ask about go into a small struct, `mixed`. The function contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the set-up stops.

The pixel loop moves into `expectSamePicture`, which also checks that the two pictures have the same size before it indexes them. It keeps the count of differing pixels and the position of the first one. `compareFrames` draws the pair for a camera, uses that helper and returns both draw counts. The main test keeps its strict comparison: cropped groups must issue fewer draws at each of its four cameras.

For the texel check I compare each cropped texture with the whole pillar's texture, which is 64 by 256. For every texel of the whole pillar I subtract the offset to find the matching texel in the crop. A visible texel must lie inside the crop and have exactly the same value. A transparent texel must stay transparent, but I do not compare its colour, since the colour under zero alpha shows nowhere and the two ways of composing a pillar may well leave different values there.

The left wall's top shows what this adds. Its crop is 32 by 96 at offset (0, 96), and the present checks accept any texture of that size and offset, even one with a wrong row in it, unless a frame happens to expose that row. Under the new check, whole texel (5, 100) must match crop texel (5, 4), and whole texel (40, 100) lies outside the crop, so it must be transparent. One wrong visible texel makes the count of wrong texels 1 instead of 0.

A null handle is a legitimate answer for a pillar part that shows nothing, so the helper must not read a texture in that case. It treats the crop as an empty picture and requires the handle to be null exactly when the whole pillar has no visible texel. That catches both a lost texture and a wasted one. When there is a texture, it must lie inside the whole pillar and hold fewer texels than it. I do not demand that each border of the crop contain a visible texel, because that would pin a finer rule than this test needs.

For the cameras I use two pans of twelve positions each. The first starts at (-3, -3) and moves by (1.75, 1.625), so its last camera is (16.25, 14.875), beyond both far sides. The second starts at (-3, 14) and ends at (16.25, -3.875), which crosses the other diagonal. The fractional steps also vary where a pillar falls against the window's edges.

In the pans I require only that cropped groups issue no more draws than whole ones. Far outside the level the window may show little besides frame 0 of the bottoms, which both kinds of group have to draw, so the counts can be equal there. A strict comparison would claim something that the drawing does not promise. The strict one stays with the four cameras that look at the level itself.

For repeated frames I take a copy of all handles after the first frame and draw the same frame again. The pixels, the number of draws and the handles must all match. Comparing handles rather than counts matters here: four tops replaced by four new ones would still count as four. This happens before the test asks for pillar 2, so the later expectation of five tops is unaffected.

In the ceiling test the limit is 5.5 opaque tops, or 180224 bytes, so five tops of 32768 bytes fit and a sixth does not. The test now returns to the first camera after the second one. The third frame must equal the first, and the five handles must be the ones made during the first frame. This frame is drawn while standard error is still captured, so the expectation of exactly one line now covers three frames.

The checks on empty pillar parts and on the left wall's offset and size become a test of their own, since they do not depend on any frame being drawn. Each of them stays, and I add the invisible pillar's bottom beside its top. I also correct the comment there, which speaks of the wall's bottom although the check asks about the ledge. Nothing in the product needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks level drawing against a real GL window. Cropped tileset groups from loadTilesetSprite
- * must give the same pixels as whole-pillar groups while issuing fewer draws. Textures are made
- * only for the pillars a level reaches. A byte ceiling stops texture making with one line that
+ * must give the same pixels as whole-pillar groups while issuing fewer draws, also while the
+ * camera pans past the level's edges, and each cropped texture must hold the visible texels of its
+ * whole pillar. Textures are made only for the pillars a level reaches and are kept from frame to
+ * frame. A byte ceiling stops texture making with one line that
  * names the MIN file. Each test calls open to put a tiles CEL and a MIN file into an archive and
  * start the renderer, then fills a GroupCache under fixed indices and compares frames that
  * drawFrame reads back. TearDown frees the cached textures before it drops the archive and quits.
@@ -24,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -123,6 +126,78 @@
         return Render::loadSprite(pixels.data(), size_t(width), size_t(height));
     }
 
+    /// Expects two pictures to be equal; a failure names the first pixel that differs.
+    void expectSamePicture(const Picture& expected, const Picture& actual, const std::string& what)
+    {
+        ASSERT_EQ(actual.width, expected.width) << what;
+        ASSERT_EQ(actual.height, expected.height) << what;
+        size_t differing = 0;
+        // Starting past the end means this stays there when no pixel differs.
+        size_t first = expected.pixels.size();
+        for (size_t i = 0; i < expected.pixels.size(); i++)
+        {
+            if (expected.pixels[i] != actual.pixels[i])
+            {
+                differing++;
+                first = std::min(first, i);
+            }
+        }
+        const size_t width = size_t(expected.width);
+        EXPECT_EQ(differing, 0u) << what << ": first at (" << first % width << ", " << first / width << ")";
+    }
+
+    /// Expects the cropped texture, placed at its offset, to show exactly what the whole pillar
+    /// shows; a null handle stands for a pillar that shows nothing.
+    void expectCropOf(const Picture& whole, void* const& cropped, const Render::FrameOffset& offset)
+    {
+        const Picture crop = cropped == nullptr ? Picture() : GlTesting::readTexture(cropped);
+        if (cropped != nullptr)
+        {
+            EXPECT_GE(offset.x, 0);
+            EXPECT_GE(offset.y, 0);
+            EXPECT_LE(offset.x + crop.width, whole.width);
+            EXPECT_LE(offset.y + crop.height, whole.height);
+            EXPECT_LT(crop.pixels.size(), whole.pixels.size());
+        }
+        size_t visible = 0;
+        size_t wrong = 0;
+        for (int32_t y = 0; y < whole.height; y++)
+        {
+            for (int32_t x = 0; x < whole.width; x++)
+            {
+                const int32_t cropX = x - offset.x;
+                const int32_t cropY = y - offset.y;
+                const bool inside = cropX >= 0 && cropY >= 0 && cropX < crop.width && cropY < crop.height;
+                const uint32_t expected = whole.at(x, y);
+                const uint32_t actual = inside ? crop.at(cropX, cropY) : 0;
+                // Alpha is the high byte. The colour of a transparent texel does not matter.
+                const bool shown = expected >> 24 != 0;
+                visible += shown;
+                wrong += shown ? actual != expected : actual >> 24 != 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(cropped == nullptr, visible == 0) << visible << " visible texels";
+    }
+
+    /// The draws one camera took with each kind of group.
+    struct DrawCounts
+    {
+        size_t whole = 0;
+        size_t cropped = 0;
+    };
+
+    /// The level openMixedLevel makes, and the pillars that tests ask for by name.
+    struct MixedLevel
+    {
+        Render::LevelPillars cells;
+        int32_t floor = -1;
+        int32_t empty = -1;
+        int32_t leftWall = -1;
+        int32_t ledge = -1;
+        int32_t invisible = -1;
+    };
+
     /// Reads the frames the tile textures make, with the whole window open.
     class LevelDrawingGlTest : public testing::Test
     {
@@ -163,6 +238,34 @@
             return GlTesting::readWindow(0, 0, windowWidth, windowHeight);
         }
 
+        /// Opens a level of solid, holed, empty and missing pillars with specials, items and
+        /// objects, and caches its whole and its cropped groups.
+        void openMixedLevel();
+
+        /// Draws the mixed level with whole and then with cropped groups and expects the same
+        /// pixels from both.
+        DrawCounts compareFrames(const Vec2<FixedPoint>& camera)
+        {
+            CountingSink whole;
+            const Picture expected = drawFrame(mixed.cells, wholeTops, wholeBottoms, camera, whole);
+            CountingSink cropped;
+            const Picture actual = drawFrame(mixed.cells, croppedTops, croppedBottoms, camera, cropped);
+            expectSamePicture(expected, actual, "camera " + camera.x.str() + ", " + camera.y.str());
+            return {whole.draws, cropped.draws};
+        }
+
+        /// The group at an index that the test has filled.
+        Render::SpriteGroup& cached(uint32_t index) { return *mCache->get(index); }
+
+        /// Every handle of the group as it is now, null for a frame without a texture.
+        static std::vector<void*> handlesIn(const Render::SpriteGroup& group)
+        {
+            std::vector<void*> handles;
+            for (size_t i = 0; i < group.size(); i++)
+                handles.push_back(group[i]);
+            return handles;
+        }
+
         /// Handles made in the group: the textures its pillars have.
         static size_t texturesIn(const Render::SpriteGroup& group)
         {
@@ -187,9 +290,10 @@
         std::map<int32_t, int32_t> specialMap;
         Render::LevelObjects objects;
         Render::LevelObjects items;
+        MixedLevel mixed;
     };
 
-    TEST_F(LevelDrawingGlTest, croppedPillarsDrawTheSameFramesAsWholePillarsWithoutDrawingEmptyOnes)
+    void LevelDrawingGlTest::openMixedLevel()
     {
         // Solid tiles, tiles with transparent holes, and a tile of holes only.
         std::vector<Fixtures::IndexedFrame> tiles;
@@ -232,7 +336,7 @@
         // -1, pillar 7 (which has no frame) and 1000 (beyond the groups) test that bad pillar ids
         // are survived.
         const int32_t kinds[] = {floor, wall, empty, leftWall, ledge, invisible, rightEdge, -1, 7, 1000};
-        Render::LevelPillars level;
+        Render::LevelPillars& level = mixed.cells;
         level.resize(14, 12, floor);
         objects.resize(14, 12);
         items.resize(14, 12);
@@ -263,6 +367,17 @@
             objects.get(2 + i % 9, 1 + (i * 7) % 10).push_back(thing);
         }
 
+        mixed.floor = floor;
+        mixed.empty = empty;
+        mixed.leftWall = leftWall;
+        mixed.ledge = ledge;
+        mixed.invisible = invisible;
+    }
+
+    TEST_F(LevelDrawingGlTest, croppedPillarsDrawTheSameFramesAsWholePillarsWithoutDrawingEmptyOnes)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMixedLevel());
+
         // Whole, half and finer fractional cameras, the last near the far corner of the level.
         const Vec2<FixedPoint> cameras[] = {
             {FixedPoint(0), FixedPoint(0)},
@@ -272,44 +387,79 @@
         };
         for (const Vec2<FixedPoint>& camera : cameras)
         {
-            CountingSink before;
-            // The same level and camera are drawn once with whole groups and once with cropped
-            // ones.
-            const Picture whole = drawFrame(level, wholeTops, wholeBottoms, camera, before);
-            CountingSink after;
-            const Picture cropped = drawFrame(level, croppedTops, croppedBottoms, camera, after);
-            size_t differing = 0;
-            // Starting past the end means this stays there when no pixel differs.
-            size_t first = whole.pixels.size();
-            for (size_t i = 0; i < whole.pixels.size(); i++)
+            const DrawCounts counts = compareFrames(camera);
+            // Cropped groups skip empty pillar parts, so they must issue strictly fewer draws.
+            EXPECT_LT(counts.cropped, counts.whole);
+        }
+    }
+
+    TEST_F(LevelDrawingGlTest, croppedPillarsMatchWholePillarsWhileTheCameraPansPastTheLevelsEdges)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMixedLevel());
+
+        // Both diagonals of the 14 x 12 level, each from outside one corner to outside the
+        // opposite one: a start and a step.
+        const std::pair<Vec2<FixedPoint>, Vec2<FixedPoint>> pans[] = {
+            {{FixedPoint(-3), FixedPoint(-3)}, {FixedPoint("1.75"), FixedPoint("1.625")}},
+            {{FixedPoint(-3), FixedPoint(14)}, {FixedPoint("1.75"), FixedPoint("-1.625")}},
+        };
+        for (const auto& pan : pans)
+        {
+            Vec2<FixedPoint> camera = pan.first;
+            for (int32_t i = 0; i < 12; i++)
             {
-                if (whole.pixels[i] != cropped.pixels[i])
-                {
-                    differing++;
-                    first = std::min(first, i);
-                }
+                const DrawCounts counts = compareFrames(camera);
+                // Outside the level both kinds of group may draw the same floors, so the counts
+                // can be equal here.
+                EXPECT_LE(counts.cropped, counts.whole) << "camera " << camera.x.str() << ", " << camera.y.str();
+                camera += pan.second;
             }
-            EXPECT_EQ(differing, 0u) << "camera " << camera.x.str() << ", " << camera.y.str() << ": first at ("
-                                     << first % windowWidth << ", " << first / windowWidth << ")";
-            // Cropped groups skip empty pillar parts, so they must issue strictly fewer draws.
-            EXPECT_LT(after.draws, before.draws);
-        }
-
-        // Pillars without a visible part have no texture: the empty and the
-        // invisible pillar, the floor's top, the wall's bottom.
+        }
+    }
+
+    TEST_F(LevelDrawingGlTest, croppedTexturesHoldTheVisibleTexelsOfTheirWholePillars)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMixedLevel());
+
+        // Read texture by texture, because in a frame a later sprite can cover a wrong texel.
+        const std::pair<uint32_t, uint32_t> pairs[] = {{wholeTops, croppedTops}, {wholeBottoms, croppedBottoms}};
+        for (const auto& pair : pairs)
+        {
+            Render::SpriteGroup& whole = cached(pair.first);
+            Render::SpriteGroup& cropped = cached(pair.second);
+            ASSERT_EQ(whole.size(), cropped.size());
+            for (size_t pillar = 0; pillar < whole.size(); pillar++)
+            {
+                SCOPED_TRACE("group " + std::to_string(pair.second) + ", pillar " + std::to_string(pillar));
+                Render::FrameOffset offset;
+                void* const handle = cropped.placedFrame(pillar, offset);
+                expectCropOf(GlTesting::readTexture(whole[pillar]), handle, offset);
+            }
+        }
+    }
+
+    TEST_F(LevelDrawingGlTest, pillarPartsWithoutAVisiblePixelHaveNoTexture)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMixedLevel());
+        Render::SpriteGroup& tops = cached(croppedTops);
+        Render::SpriteGroup& bottoms = cached(croppedBottoms);
+
+        // Nothing shows of the empty and the invisible pillar, the floor's top and the ledge's
+        // bottom.
         Render::FrameOffset offset;
-        EXPECT_EQ(tops.placedFrame(size_t(empty), offset), nullptr);
-        EXPECT_EQ(bottoms.placedFrame(size_t(empty), offset), nullptr);
-        EXPECT_EQ(tops.placedFrame(size_t(invisible), offset), nullptr);
-        EXPECT_EQ(tops.placedFrame(size_t(floor), offset), nullptr);
-        EXPECT_EQ(bottoms.placedFrame(size_t(ledge), offset), nullptr);
-        // The left wall's top is cropped to its left half, four rows from y 96.
-        ASSERT_NE(tops.placedFrame(size_t(leftWall), offset), nullptr);
+        EXPECT_EQ(tops.placedFrame(size_t(mixed.empty), offset), nullptr);
+        EXPECT_EQ(bottoms.placedFrame(size_t(mixed.empty), offset), nullptr);
+        EXPECT_EQ(tops.placedFrame(size_t(mixed.invisible), offset), nullptr);
+        EXPECT_EQ(bottoms.placedFrame(size_t(mixed.invisible), offset), nullptr);
+        EXPECT_EQ(tops.placedFrame(size_t(mixed.floor), offset), nullptr);
+        EXPECT_EQ(bottoms.placedFrame(size_t(mixed.ledge), offset), nullptr);
+        // The left wall's top is cropped to its left half, from y 96.
+        ASSERT_NE(tops.placedFrame(size_t(mixed.leftWall), offset), nullptr);
         EXPECT_EQ(offset, (Render::FrameOffset{0, 96}));
         int32_t width = 0;
         int32_t height = 0;
         // The texture of the left wall's top is measured directly.
-        Render::spriteSize(tops.placedFrame(size_t(leftWall), offset), width, height);
+        Render::spriteSize(tops.placedFrame(size_t(mixed.leftWall), offset), width, height);
         EXPECT_EQ(width, 32);
         EXPECT_EQ(height, 96);
     }
@@ -340,11 +490,24 @@
         for (int32_t i = 0; i < 6; i++)
             level.get(i % 4, i / 4) = named[i];
         CountingSink sink;
-        drawFrame(level, croppedTops, croppedBottoms, Vec2<FixedPoint>(FixedPoint(2), FixedPoint(2)), sink);
+        const Vec2<FixedPoint> camera(FixedPoint(2), FixedPoint(2));
+        const Picture firstFrame = drawFrame(level, croppedTops, croppedBottoms, camera, sink);
         // Repeated pillars share one texture, so there are four, not six.
         EXPECT_EQ(texturesIn(tops), 4u);
         // Tiles outside the level show pillar 0's floor.
         EXPECT_EQ(texturesIn(bottoms), 5u);
+
+        // The same frame again draws from the same textures. The handles are compared, because
+        // textures made anew would give the same counts.
+        const std::vector<void*> madeTops = handlesIn(tops);
+        const std::vector<void*> madeBottoms = handlesIn(bottoms);
+        CountingSink again;
+        const Picture secondFrame = drawFrame(level, croppedTops, croppedBottoms, camera, again);
+        expectSamePicture(firstFrame, secondFrame, "the second frame");
+        EXPECT_EQ(again.draws, sink.draws);
+        EXPECT_EQ(handlesIn(tops), madeTops);
+        EXPECT_EQ(handlesIn(bottoms), madeBottoms);
+
         Render::FrameOffset offset;
         for (size_t pillar : {size_t(0), size_t(3), size_t(17), size_t(1500), size_t(1998)})
             EXPECT_NE(bottoms.placedFrame(pillar, offset), nullptr) << pillar;
@@ -390,12 +553,18 @@
 
         CountingSink sink;
         CaptureStderr();
-        drawFrame(level, croppedTops, croppedBottoms, Vec2<FixedPoint>(FixedPoint(10), FixedPoint(10)), sink);
-        // The second camera reaches more pillars, but the ceiling was already hit, and the two
-        // draws together log only one line.
+        const Vec2<FixedPoint> centre(FixedPoint(10), FixedPoint(10));
+        const Picture firstFrame = drawFrame(level, croppedTops, croppedBottoms, centre, sink);
+        const std::vector<void*> madeTops = handlesIn(tops);
+        // The second camera reaches more pillars, but the ceiling was already hit. The third frame
+        // is the first one again, and the three together log only one line.
         drawFrame(level, croppedTops, croppedBottoms, Vec2<FixedPoint>(FixedPoint(3), FixedPoint(15)), sink);
+        const Picture lastFrame = drawFrame(level, croppedTops, croppedBottoms, centre, sink);
         const std::string messages = GetCapturedStderr();
 
+        // The pillars made before the ceiling keep their textures and go on drawing.
+        expectSamePicture(firstFrame, lastFrame, "the first camera again");
+        EXPECT_EQ(handlesIn(tops), madeTops);
         EXPECT_EQ(texturesIn(tops), 5u);
         EXPECT_GT(texturesIn(bottoms), 100u) << "the ceiling is the group's own";
         EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
